The quick views mark the wrong band and mode in two cases. When the band or mode of the QSO being entered changes, a view keyed on another field, such as the DXCC, keeps its old mark. When a spotted call has no known country, or the country lookup fails, the check loses the spot's band, mode and own station, although all three are known. A single field change can also show a key for a statistic that does not count the QSO, where a full refresh shows an empty one. The views should follow the band and mode in these cases, and both kinds of update should agree on the key.

A quick view needs three values: the key of its statistic, and the band and mode whose cell it marks. All three reach it through ShowKey. Two loops make that call today, one in Refresh and one in QSOFieldChanged, and they do not follow the same rules. CheckSpot, which fills the check for a spot, adds a gap of its own because it sets the band and mode too late.

I start with QSOFieldChanged. It reads the band and mode from the check, but it then skips any view whose item.Field differs from the reported field. A report of L_BANDID or L_MODEID therefore gets through only to a view whose statistic is keyed on that very field. The existing comment says a view is still called when the band ID goes from 3 to 4, because its marked cell has to move. That holds only when the view's own key field is reported.

Take a view keyed on P_DXCC whose entry holds the key DL, band 3 and mode 1. The operator moves to band 4 and the entry reports L_BandID. Under the present lines the comparison of P_DXCC with L_BandID fails, the loop continues, and the view still marks band 3. Under the new lines the report is recognised as one that places the mark, band 4 differs from the recorded 3, and the view gets ShowKey with DL, 4 and 1.

The second difference between the loops is the key itself. Refresh asks StatApplies and passes an empty key when the statistic does not count the QSO, so that the view does not keep an earlier QSO's key. QSOFieldChanged passes the raw field value without asking. The same check contents can therefore show an empty key after a full refresh and a filled one after a field report. Once band changes go through the narrow path this matters more, because a statistic limited to certain bands can start or stop counting the QSO at exactly that moment.

For these reasons I want one loop rather than a third variant. UpdateViews does the window cast, the statistic lookup, the key decision, the bookkeeping and the call to ShowKey. Its two parameters express what really differs: which views are wanted, and whether a view that already shows the same values may be skipped. Refresh wants every view and skips none, as it does now. It must not start skipping, since RefreshAll also serves as a general callback elsewhere in the program, and there the figures behind a view have probably changed while its key has not.

The simplest alternative would be to call RefreshStatQuickViews when L_BANDID or L_MODEID is reported. That would move the marks, but it would also pass the station to the propagation chart again and redraw views that are already right when the same band is reported twice. It would leave the disagreement about the key as well. Another alternative is to re-evaluate every view on any field report. That would give up the narrow path's purpose, because StatApplies is decided anew at every call and, for statistics with more than a simple condition, goes through a database row.

The wanted test therefore stays cheap and comes before the lookup. A view is taken when its own field is the one reported, compared without regard to case as today. It is also taken when the report concerns the band or mode and the recorded band or mode differs from the one the check now holds. A report of P_WAZ still leaves a view keyed on P_DXCC alone, even if the check's band has moved in the meantime. That view follows when the band itself is reported.

The order inside the loop matters in two ways. FindStatByID has to run before StatApplies, because StatApplies takes no argument and answers for the statistic just found. The entry has to be written before ShowKey, so that a repeated report of the same value is recognised. Both orders are kept. For a statistic that does not apply, LastKey now records the empty key that the view really shows, so a second report with the same outcome is skipped as well.

The remaining gap is in CheckSpot. SetBandID, SetModeID, SetQRG and SetMyQTHID stand inside the branch for candidates greater than 0, between the time difference and the position. None of them depends on the country: the band and mode are parameters, the QRG is the constant 0, and the own station comes from LogDBState. They are simply in the wrong place.

Suppose a call with no candidate entity is spotted on band 3 with mode 1. Today SetWPX runs and the branch is skipped, so the band and mode stay as Clear left them, presumably 0. RefreshAll then hands a view keyed on the prefix a valid key without the right cell to mark. With the four setters ahead of the try block, the same spot gives that view its prefix together with band 3 and mode 1. The same holds for the band and mode when GetCtryInfo or SetCall throws, because the setters have already run by then. The prefix is still missing in that case, as it is today.

For a call with a known country the outcome is the same as before, since the setters receive the same values and only run earlier. Nothing between the old and the new position reads the band or mode back from the check. A typed call arrives with 0 for both, and it still ends with 0 for both.

Several comments would become false and have to change too. The introduction says the narrow path updates only the views keyed on the changed field. The comment at the candidate count lists what the check holds without a country, and the one in the catch block says the check holds the call alone. The last of these already leaves out the date, which is set before the lookup, so I list everything that is held at that point.

One thing still has to be checked. FindStatByID moves the check's current statistic, and a band report can now do that for every open view. A caller that walks the statistics of the same check with FirstStat and NextStat should not report a field in the middle of that walk. A report of a view's own key field already has this effect, so the rule is not new, but it now applies to band and mode reports as well.

Tests should cover a view keyed on P_DXCC that follows a change of L_BANDID and of L_MODEID, in mixed case too, and that ignores a report of P_WAZ. Another case needs a statistic restricted to one band: its key should become empty when the band leaves that restriction and come back when the band returns. For spots, a call without any candidate entity should leave the given band, mode and own station in the check. A final case should confirm that a full refresh still calls a view whose values have not changed.

@@ -2,9 +2,11 @@
  * Fills the program-wide statistic check, either from a spotted call or from a logged QSO, and
  * passes what it holds to the open statistic windows. CheckSpot and LoadQSO both clear the check,
  * set its fields one by one and finish with RefreshAll, so the windows are updated once for a
- * complete set. QSOFieldChanged is the narrow path: it updates only the quick views whose
- * statistic is keyed on the changed field. Both paths record the last key, band and mode in the
- * controller's entries, and the narrow one uses them to skip views that are already up to date.
+ * complete set. QSOFieldChanged is the narrow path: it updates the quick views whose statistic is
+ * keyed on the changed field and, when the band or mode changed, also those whose marked cell has
+ * to move. Both paths go through UpdateViews, so they agree on the key a view is given. It records
+ * the last key, band and mode in the controller's entries, and the narrow path uses them to skip
+ * views that are already up to date.
  */
 #include "stats/ui/quick_views.h"
 
@@ -30,34 +32,77 @@
 
 using tnk::S;
 
+// The fields that place the marked cell of a quick view, whichever field its statistic is keyed on.
+const char *const kBandField = "L_BANDID";
+const char *const kModeField = "L_MODEID";
+
+// The band and mode whose cell the quick views mark (0: none).
+struct TMarkedCell {
+    qint32 BandID = 0;
+    qint32 ModeID = 0;
+};
+
 double CheckDouble(const TSTCheck &check, const char *field)
 {
     return check.FieldValue(S(field)).toDouble();
 }
 
-// The quick views (and the quick-information window) show what the check now holds, and the
-// propagation chart takes its station as partner.
-void Refresh(bool withQuickInfo)
-{
-    TSTCheck &check = GetSTCheck(MainConnection());
-    const qint32 band = StrToIntLoose(check.FieldValue(S("L_BANDID")));
-    const qint32 mode = StrToIntLoose(check.FieldValue(S("L_MODEID")));
+TMarkedCell HeldCell(const TSTCheck &check)
+{
+    TMarkedCell cell;
+    cell.BandID = StrToIntLoose(check.FieldValue(S(kBandField)));
+    cell.ModeID = StrToIntLoose(check.FieldValue(S(kModeField)));
+    return cell;
+}
+
+// Field names are compared without regard to case.
+bool SameField(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Does the view of this entry still mark another cell than the given one?
+bool CellMoved(const TStQuickViewWindowItem &item, const TMarkedCell &cell)
+{
+    return item.LastBandID != cell.BandID || item.LastModeID != cell.ModeID;
+}
+
+// Gives the open quick views that wanted(item, cell) picks their key and marked cell from the
+// check. With onlyChanged, a view that already shows the same key, band and mode is not called.
+template <class Wanted> void UpdateViews(TSTCheck &check, bool onlyChanged, Wanted wanted)
+{
+    const TMarkedCell cell = HeldCell(check);
     TStQuickViewController &views = GetStQuickViewController();
     for (int i = 0; i < views.Count(); ++i) {
         auto &item = static_cast<TStQuickViewWindowItem &>(views.Item(i));
         auto *window = qobject_cast<TQuickViewForm *>(item.Window.data());
         // FindStatByID comes before StatApplies, which takes no argument and answers for the
         // statistic just found. Entries whose window is gone or whose statistic the check does not
-        // know are skipped.
-        if (!window || check.FindStatByID(item.StatID) < 0)
+        // know are skipped, and the statistic is looked up only for the views that are wanted.
+        if (!window || !wanted(item, cell) || check.FindStatByID(item.StatID) < 0)
             continue;
         // When the statistic does not apply, an empty key is still passed on, so the view does not
         // keep showing the previous QSO's key.
-        item.LastKey = check.StatApplies() ? check.FieldValue(item.Field) : QString();
-        item.LastBandID = band;
-        item.LastModeID = mode;
-        window->ShowKey(item.LastKey, band, mode);
+        const QString key = check.StatApplies() ? check.FieldValue(item.Field) : QString();
+        if (onlyChanged && key == item.LastKey && !CellMoved(item, cell))
+            continue;
+        // The entry is updated before the view is called, so a repeated report of the same value
+        // is skipped.
+        item.LastKey = key;
+        item.LastBandID = cell.BandID;
+        item.LastModeID = cell.ModeID;
+        window->ShowKey(key, cell.BandID, cell.ModeID);
     }
+}
+
+// The quick views (and the quick-information window) show what the check now holds, and the
+// propagation chart takes its station as partner.
+void Refresh(bool withQuickInfo)
+{
+    TSTCheck &check = GetSTCheck(MainConnection());
+    // Every view is called, also one whose key and cell are unchanged: the figures behind them may
+    // be new.
+    UpdateViews(check, false, [](const TStQuickViewWindowItem &, const TMarkedCell &) { return true; });
     if (withQuickInfo)
         if (TQuickIForm *info = QuickInfoWindow())
             info->UpdateInfo();
@@ -91,11 +136,17 @@
     check.SetCall(call);
     ProgramValues().CurrentCallSign = check.BaseCall().left(10);
     check.SetQSODate(QDateTime::currentDateTime());
+    // These do not depend on the country, so they are set before the lookup: a spot whose country is
+    // not known still counts on its band and mode.
+    check.SetBandID(bandID);
+    check.SetModeID(modeID);
+    check.SetQRG(0);
+    check.SetMyQTHID(LogDBState().CurrentMyQTHID);
     try {
         TTKCtryInfo &info = GetCtryInfo();
         // The getters below answer for the call analysed here, so this has to run first. It
-        // returns the number of candidate entities. With none, the check keeps the call, the time
-        // and the WPX prefix, and the other fields stay as Clear left them.
+        // returns the number of candidate entities. With none, the check holds the WPX prefix and
+        // what was set before the lookup, and the other fields stay as Clear left them.
         const int candidates = info.SetCall(call, QDate::currentDate());
         check.SetWPX(LogKey().WPXPrefix);
         if (candidates > 0) {
@@ -110,10 +161,6 @@
             check.SetSubRegion(QString());
             // The fraction is dropped towards zero: 5.5 becomes 5 and -3.5 becomes -3.
             check.TimeDiff = qint16(std::trunc(info.GetTimeDiff()));
-            check.SetBandID(bandID);
-            check.SetModeID(modeID);
-            check.SetQRG(0);
-            check.SetMyQTHID(LogDBState().CurrentMyQTHID);
             const double latitude = info.GetLatitude();
             const double longitude = info.GetLongitude();
             check.SetLatitude(latitude);
@@ -134,7 +181,8 @@
             check.SetLocator(locator);
         }
     } catch (const std::exception &e) {
-        // Without the country database the check holds the call alone.
+        // Without the country database the check holds what was set before the lookup: the call, the
+        // time, the band, the mode and the own station.
         qCWarning(lcStats) << "CheckSpot:" << e.what();
     }
     // This stands outside the try block, so it also holds after a failed country lookup, and the
@@ -213,27 +261,11 @@
 void QSOFieldChanged(const QString &field)
 {
     TSTCheck &check = GetSTCheck(MainConnection());
-    const QString text = check.FieldValue(field);
-    const qint32 band = StrToIntLoose(check.FieldValue(S("L_BANDID")));
-    const qint32 mode = StrToIntLoose(check.FieldValue(S("L_MODEID")));
-    TStQuickViewController &views = GetStQuickViewController();
-    for (int i = 0; i < views.Count(); ++i) {
-        auto &item = static_cast<TStQuickViewWindowItem &>(views.Item(i));
-        auto *window = qobject_cast<TQuickViewForm *>(item.Window.data());
-        // Field names are compared without regard to case. The statistic is looked up only for
-        // views keyed on this field.
-        if (!window || item.Field.compare(field, Qt::CaseInsensitive) != 0 ||
-            check.FindStatByID(item.StatID) < 0)
-            continue;
-        // All three values must be unchanged to skip the view. If the key stays the same but the
-        // band ID goes from 3 to 4, the view is still called, because its marked cell has to move.
-        if (text == item.LastKey && band == item.LastBandID && mode == item.LastModeID)
-            continue;
-        // The entry is updated before the view is called, so a repeated report of the same value
-        // is skipped.
-        item.LastKey = text;
-        item.LastBandID = band;
-        item.LastModeID = mode;
-        window->ShowKey(text, band, mode);
-    }
-}
+    // A new band or mode concerns every view: if the band ID goes from 3 to 4, the marked cell has to
+    // move although the key may stay the same, and a statistic may begin or cease to count the QSO.
+    // Any other field concerns only the views keyed on it.
+    const bool placesCell = SameField(field, S(kBandField)) || SameField(field, S(kModeField));
+    UpdateViews(check, true, [&field, placesCell](const TStQuickViewWindowItem &item, const TMarkedCell &cell) {
+        return SameField(item.Field, field) || (placesCell && CellMoved(item, cell));
+    });
+}
